The title-bar strips should cope with unusable input. A finite top inset too large or too small for an int is still converted to one, which is undefined behaviour, although NaN and infinity already count as 0. The corner overlay also accepts an invalid colour as it stands, and Qt fills that as opaque black. Such an inset should count as 0 and such a colour as transparent.

measuredInset guards the conversion to int with std::isfinite alone. That covers NaN and infinity, but a finite double can lie far outside the range of int, and converting it is just as undefined. For 1e10 the present lines pass the check, round to 1e10 and then evaluate int(1e10), which has no defined result. The value may come out as a large negative number or as anything else, and callers cannot tell it from a real measurement.

setColor in TitlebarCornerOverlayBackground has a similar gap. It compares the given colour with m_color and stores it without asking whether it is valid. A default-constructed QColor is invalid, yet its alpha() is 255 and its components are 0, so a QPainter fill with it is opaque black. The overlay's colour starts as Qt::transparent, so setColor(QColor()) differs from it, is stored and requests a repaint. The paint code probably tests only the alpha, in which case a missing colour shows as a black strip instead of no strip.

For the inset I round first and then check the rounded value against the limits of int, because rounding can itself leave the range: 2147483647.5 becomes 2147483648, one more than the largest 32-bit int. Clamping to the nearest limit is the alternative, but infinity already counts as 0, and it would be odd for 1e10 to give a huge strip while infinity gives none. An inset of that size is a broken measurement, so 0 is the consistent answer. With the new lines 1e10 and -1e10 give 0, while 27.6 still gives 28. Negative values that fit in an int keep their rounded result, since the function is documented as rounding halves away from zero and not as cutting off at 0.

For the colour I replace an invalid value with Qt::transparent before the comparison, not at paint time. Then color() reports what the overlay really shows, and an invalid colour given to a fresh overlay equals the stored one and returns early. If a visible colour was set before, an invalid one now replaces it with transparent and repaints, so the old colour does not linger. A caller can notice one difference: after setColor(QColor()), color() returns a valid transparent colour instead of an invalid one. SurfaceLauncherRail passes the result of titlebarCornerColor(), and any valid colour from there is stored exactly as today.

The limits need the <limits> header, and no signature changes. A test should pin down measuredInset for 1e10, -1e10 and 2147483647.5 as 0, and for 2147483647.0 as that same number, so that the bound stays inclusive. For the overlay it should set a visible colour, then QColor(), and expect color() to equal Qt::transparent. I leave out a warning in both cases, because an inset is probably measured again on each layout pass and the same message would repeat.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VaskelDesktop {
 
@@ -38,10 +39,15 @@
 
 int MainWindowTitlebarChromeBand::measuredInset(double topInset)
 {
-    // Converting NaN or infinity to int is undefined, so such an inset counts as 0.
-    if (!std::isfinite(topInset))
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Converting NaN, infinity or a number outside the range of int is undefined, so such an inset
+    // counts as 0. The check follows the rounding, which can itself leave the range: 2147483647.5
+    // becomes 2147483648.
+    const double rounded = std::round(topInset);
+    if (!std::isfinite(rounded) || rounded < lowest || rounded > highest)
         return 0;
-    return int(std::round(topInset));
+    return int(rounded);
 }
 
 MainWindowTitlebarChromeBand::Fill MainWindowTitlebarChromeBand::fill(bool dark, bool glassEnabled,
@@ -120,9 +126,12 @@
 
 void TitlebarCornerOverlayBackground::setColor(const QColor &color)
 {
-    if (color == m_color)
+    // An invalid colour has alpha 255 and would fill as opaque black, so it counts as transparent,
+    // the colour the overlay starts with.
+    const QColor usable = color.isValid() ? color : QColor(Qt::transparent);
+    if (usable == m_color)
         return;
-    m_color = color;
+    m_color = usable;
     update();
 }
 
